When the function that runs while a file call is held throws, the exception escapes on the watching side. The held call gets no answer, the watched thread is never joined, and the whole test process ends instead of one test failing. An exception raised while the watcher works out what a call refers to has the same effect. The watched code should still get its answers and run to its end, and run() should then throw the first such exception to its caller, ahead of any exception from the code itself. A call also chosen to fail must still fail.

The watcher runs `_meanwhile` while a watched thread is stopped in the kernel just before its call takes effect. That function comes from the caller of run(), so it can contain anything a test wants to do at that moment: move a folder, read a file, check a state. Code like that can throw, and `std::filesystem` functions throw readily. At present the call to `_meanwhile()` stands bare in `answerOne`, with no handler around it.

If it throws, control leaves `answerOne` before the final `SECCOMP_IOCTL_NOTIF_SEND`. That has two consequences. The stopped caller has no reply, so it stays in its file call. The exception also travels out towards run(), which has to reach `watched.join()` to finish properly. Skipping the join means that a joinable `std::thread` is destroyed during unwinding, and the standard answers that with `std::terminate`. The test author sees an aborted process and loses both the remaining tests and, most likely, the connection to the line that threw.

The function passed in is the likeliest source, but not the only one. Recording a call allocates strings and vectors and builds paths, and any of that may throw too. Such cases are rare, but they take the same route and end the same way. I therefore want one rule for everything done between receiving a call and answering it: an exception is stored, the reply goes out, and the loop carries on.

The place for that rule is around the work on a single call, not around `serve()` as a whole. Catching in run() around `serve()` looks simpler, but then the loop is over while the watched thread still waits for its reply, and the join after it could block for good. Closing the listener early would release the thread, but its later watched calls would then fail for a reason that has nothing to do with the test. Continuing to answer is the only course that lets the watched code end in an ordinary way.

To do this I split `answerOne`. It keeps receiving the request and preparing the default reply with `SECCOMP_USER_NOTIF_FLAG_CONTINUE`. The rest moves into `settle`, which records the call, runs `_meanwhile`, fills in the reply and returns true when that reply has been put into `_parked`. `answerOne` calls it inside a try block and sends the reply whenever `settle` has not held it back. Since the default reply is ready before `settle` starts, an exception during recording leaves a valid answer that simply lets the call proceed.

`_meanwhile` gets a second, narrower handler inside `settle`. With the outer one alone, an exception would skip the `if (chosen)` branch, so a call that is both held and selected to fail would go through instead. The watched code might depend on seeing that error, and it should not get a different answer because something else went wrong. With the inner handler, `chosen` is already computed when `_meanwhile` runs, and the code after it proceeds as it does when nothing is thrown.

Take a hold at position 2 and a function that throws `std::runtime_error`. On the third recorded call `calls.size()` is 3, so 3 - 1 equals `_holdAt` and the function runs. Today the exception leaves `answerOne`, the third call is never answered, and the process terminates. With the new lines the exception goes into `failure`, the third call gets its default reply, later calls are still served, and run() throws the same `std::runtime_error` after the join.

Now let position 2 also be the call to fail, with `EIO`. Today the result is the same termination. Afterwards `chosen` is true before the function throws, the exception is stored, and the code enters the `if (chosen)` branch, so the watched code sees the error it was meant to see. The stored exception still comes out of run() at the end.

A slowed flush needs some care, because its reply is sent later. The copy goes into `_parked`, and `settle` returns true directly after that, so `answerOne` does not send the same reply a second time. If the `push_back` itself throws, `settle` has not returned true, `heldBack` stays false and the flush is answered at once. It is then not slowed, but the run is going to throw anyway, and an early reply is far better than none.

Several exceptions can occur in one run, and only one can be thrown. `keepFailure` keeps the first, since later ones may merely follow from it. The same argument settles the order in run(): the watcher's exception is checked before the code's own. If the held function was supposed to move a folder and failed halfway, the code may well throw because of the state it finds, and reporting that would hide the cause. The existing order between the code's exception and the complaint in `notMade` stays as it is.

Callers whose function does not throw should notice no difference: the record, the position of the hold and the chosen error are computed as before. The moved data folder tests probably rely on a hold, and they keep their results as long as nothing throws there. The comments at the top and above `serve()` need to mention the new behaviour, because the top one currently speaks only of the watched thread's exception.

A test should pin down four things. A throwing held function makes run() throw that exception with its type and message intact. The watched code has reached its last statement by then, which a flag set at its end can show. When the code throws as well, the held function's exception is the one that arrives. Finally, with the hold and the failure at the same position, the watched code observes the chosen `errno` although the held function has thrown.

@@ -4,8 +4,9 @@
  * and hands over the listener descriptor; Watcher then receives the calls, works out through /proc
  * and the caller's memory which files they name, and records those on the chosen folder. The
  * position in that record picks the call to fail or to hold. Other calls continue unchanged, save
- * flushes that are to be slowed. After the thread is joined, run() passes on its exception or
- * returns the record.
+ * flushes that are to be slowed. An exception on the watching side does not end the watching: it
+ * is kept, and calls are answered until the watched code has ended. After the thread is joined,
+ * run() passes on the watcher's exception, or else the code's own, or returns the record.
  */
 #include "file_call_faults.h"
 
@@ -351,7 +352,9 @@
     }
 
     // Answers the listener's calls until `done` is set and none is waiting;
-    // the slowed flushes once their time has come, or at the end.
+    // the slowed flushes once their time has come, or at the end. What is
+    // thrown while a call is worked on does not leave here, since the watched
+    // thread would then wait for its answer for good; `failure` holds it.
     void serve(int listener, const std::atomic<bool>& done) {
         for (;;) {
             sendDue(listener, false);
@@ -375,6 +378,9 @@
     std::vector<FileCall> calls;
     // The chosen call when it could not be made before its failure.
     std::string notMade;
+    // The first exception thrown on the watcher's side, by `meanwhile` or by
+    // the work on a call; null when there was none.
+    std::exception_ptr failure;
 
 private:
     void answerOne(int listener) {
@@ -390,6 +396,23 @@
         // The default answer lets the kernel carry out the call as the caller made it. It goes
         // with an error and a value of zero, hence the cleared buffer.
         response->flags = SECCOMP_USER_NOTIF_FLAG_CONTINUE;
+        bool heldBack = false;
+        try {
+            heldBack = settle(request, response);
+        } catch (...) {
+            // The caller is still stopped in the kernel and needs an answer all the same. It gets
+            // the reply as far as settle() came with it: the default one, unless the error was
+            // already entered.
+            keepFailure();
+        }
+        if (!heldBack)
+            ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+    }
+
+    // Works on one received call: records it, runs `meanwhile` when it is the
+    // one to hold, and fills in the reply. True when the reply was put into
+    // `_parked` and must not be sent yet.
+    bool settle(const seccomp_notif* request, seccomp_notif_resp* response) {
         const CallShape* shape = shapeOf(request->data.nr);
         const Caller caller{static_cast<pid_t>(request->pid)};
         const size_t countedBefore = calls.size();
@@ -399,9 +422,15 @@
         const bool chosen = shape && count(caller, *shape, request->data, paths);
         // `meanwhile` runs here, on the watcher's thread, while the caller is stopped just before
         // its call takes effect. It may use files itself, but must not wait for watched code that
-        // needs another of its calls answered.
-        if (_meanwhile && calls.size() > countedBefore && static_cast<int>(calls.size()) - 1 == _holdAt)
-            _meanwhile();
+        // needs another of its calls answered. What it throws is kept for run() and does not
+        // change the answer: a call that is both held and chosen to fail still fails.
+        if (_meanwhile && calls.size() > countedBefore && static_cast<int>(calls.size()) - 1 == _holdAt) {
+            try {
+                _meanwhile();
+            } catch (...) {
+                keepFailure();
+            }
+        }
         if (chosen) {
             // With AfterTheCall the change is made first and then reported as failed, so the
             // caller sees an error although, say, the rename took place. Otherwise the call has no
@@ -430,9 +459,16 @@
             // The reply is copied because the next call reuses the buffer. It carries the
             // request's id, so replies can go out in another order than the calls came in.
             _parked.push_back({_response, due});
-            return;
-        }
-        ::ioctl(listener, SECCOMP_IOCTL_NOTIF_SEND, response);
+            return true;
+        }
+        return false;
+    }
+
+    // To be called from a catch block. Just the first exception is kept, as
+    // later ones may only follow from it.
+    void keepFailure() {
+        if (!failure)
+            failure = std::current_exception();
     }
 
     bool slowed(const CallShape& shape) const {
@@ -616,6 +652,10 @@
     watched.join();
     if (listener < 0)
         throw std::runtime_error(std::string("can't watch file calls: ") + std::strerror(-listener));
+    // An exception on the watcher's side comes first. The code ran on after it, so one of the
+    // code's own may be no more than a consequence.
+    if (watcher.failure)
+        std::rethrow_exception(watcher.failure);
     // The code's own exception comes before the complaint about a call that could not be made, so
     // that complaint appears only when the code ended normally.
     if (failure)
